The round-trip test talks to the service over HTTP strictly one request at a time, waiting for each answer before sending the next, and it never sends a context with a text. Yet the service is meant to hold many requests in flight, and the request encoding can carry a context. Please cover both over HTTP: requests sent together must each get back their own text, and a text must come back unchanged whatever context goes with it, including one full of form separators. The existing random-text check over HTTP must stay as strict as it is.

The HTTP part of the random-text test builds a body with `encodeFormBody`, posts it, waits on a `QSignalSpy` for `finished`, and only then compares the status and the extracted text. Each pass of that code therefore starts with no other request of its own outstanding. The body is built from three arguments, so the optional fourth one, the context, is always left empty. Two things the program supports are not exercised by these lines at all.

The first gap matters because the service answers when its engine is done and keeps many exchanges open. If an answer went to the wrong connection, or a body were cut at the wrong length while another was being read, a sequential test would not notice. The second gap matters because a context is one more field after the text. If its separators leaked, or the service read it as part of the text, the translation would be wrong without any error status.

Both new cases need the same posting and the same checks as the random texts, so I want these in two member helpers. `post` encodes a text with an optional context and returns the running `QNetworkReply`; `checkAnswer` waits for that reply and checks it. Keeping them apart is what makes overlap possible, because a single helper that posts and waits would force the requests back into sequence.

The wait itself has to change for this. A `QSignalSpy` made after a reply has already finished would never see the signal, and with many replies some will finish while I am waiting for an earlier one. Checking `isFinished()` through `QTRY_VERIFY_WITH_TIMEOUT` works in either order and keeps the 10000 ms limit. The status must still be 200 and the extracted text must still equal the one sent, so the random-text case loses nothing. With the spy gone from the HTTP check, its include should go too.

One trap is that `QCOMPARE` and the verify macros only return from the function they stand in. Inside `checkAnswer`, a failure would leave the helper while the calling loop carried on, piling up further messages or long waits. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns at once, which matches how the inline checks end the test today.

For the overlapping case I prefer fixed, numbered texts to random ones. What is tested here is whether answers are kept apart, so the texts must be distinct, and a failure should show immediately whose text arrived. For request 0 the text is the line `<b>Привет</b> &amp; 0` with its line feed, which is 22 UTF-16 units. Request 2 sends its own line three times, which is 66 units. All 24 requests are posted before the event loop runs again, so none can be answered before the last is queued. The network manager opens only a limited number of connections per host, so some requests probably wait their turn on a reused connection, which is worth covering as well.

With the present lines, request 0 would be posted and its answer compared before request 2 existed, so a mix-up between them could not occur in the test. With the new case, if the answer to request 2 reached the reply of request 0, the comparison would show three lines ending in 2 where one line ending in 0 is expected. The growing lengths also make it likely that an answer framed with another one's length fails.

For the context I choose values that could damage a form. `a&b=c+d` has to travel as `a%26b%3Dc%2Bd`, and `%26%3D`, which already looks encoded, has to travel as `%2526%253D`. One value is the page's end marker, which would cut the answer short if the context were ever written into the page ahead of the text. The others are a plain word and Cyrillic text with a line break. Today none of these reach the service from this test, since the fourth argument is never given. In the new case each is sent with the same text, `Hola & <b>{name}</b>` and a line feed, and exactly that text must come back.

Source and target both stay `es`, so the service should answer these requests without asking an engine, as it does for the existing ones, and the stand-in engine needs no change. This means the test says nothing about whether an engine receives the context, only that the context does no harm to the text. I also want the class comment to mention overlapping requests and contexts, because it states what the test promises.

@@ -3,7 +3,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "reply/entities.h"
@@ -31,7 +30,8 @@
 } // namespace
 
 // Every text the service writes into its page comes back unchanged through
-// the program's own request encoding and reply extraction.
+// the program's own request encoding and reply extraction, also when requests
+// overlap or carry a context.
 class TestServiceRoundTrip : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,22 @@
     QNetworkAccessManager net;
     QUrl serviceUrl;
 
+    QNetworkReply *post(const QString &text, const QString &context = QString())
+    {
+        const QByteArray body = tarnix::encodeFormBody(u"es"_s, u"es"_s, text, context);
+        return net.post(tarnix::makeServiceRequest(serviceUrl, body.size()), body);
+    }
+
+    // Waits for the reply, which may have finished already, and checks that it
+    // holds `text`. Callers stop on QTest::currentTestFailed().
+    void checkAnswer(QNetworkReply *reply, const QString &text)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(tarnix::extractTranslation(reply->readAll(), entities), text);
+        reply->deleteLater();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +66,36 @@
         const quint16 port = service->listen(0);
         QVERIFY(port);
         serviceUrl = QUrl(u"http://127.0.0.1:%1"_s.arg(port));
+    }
+
+    // Requests sent together each get their own text back. The texts differ in
+    // number and length, so one answer cannot pass for another.
+    void overlappingRequestsKeepTheirAnswers()
+    {
+        QStringList texts;
+        QList<QNetworkReply *> replies;
+        for (int i = 0; i < 24; ++i) {
+            texts += u"<b>Привет</b> &amp; %1\n"_s.arg(i).repeated(i + 1);
+            replies += post(texts.last());
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            checkAnswer(replies.at(i), texts.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A context, even one full of form separators, leaves the text as it is.
+    void contextLeavesTheTextAlone()
+    {
+        const QString text = u"Hola & <b>{name}</b>\n"_s;
+        const QStringList contexts {
+            u"menu"_s, u"a&b=c+d"_s, u"%26%3D"_s, u"<div id=gt-res-tools"_s, u"Привет\r\n"_s};
+        for (const QString &context : contexts) {
+            checkAnswer(post(text, context), text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Random texts dense in what a page could confuse: markup, references,
@@ -69,13 +115,9 @@
             if (round % 30 != 0)
                 continue;
             // Over HTTP too: the program's form body in, the page out.
-            const QByteArray body = tarnix::encodeFormBody(u"es"_s, u"es"_s, text);
-            QNetworkReply *reply = net.post(tarnix::makeServiceRequest(serviceUrl, body.size()), body);
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(finished.wait(10000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            QCOMPARE(tarnix::extractTranslation(reply->readAll(), entities), text);
-            reply->deleteLater();
+            checkAnswer(post(text), text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
